During start-up, an app whose network set-up fails a single time is left out for the whole run, even when the kernel's refusal was only momentary and another try would have worked. Give such an app a second chance, after a short pause, before leaving it out. An app that fails again should still be logged as an error and skipped, with the order of the apps unchanged.

`set_up_namespaces` makes one `co_await network.setup()` call per app. Anything that call throws goes straight to the handler, which writes the "network setup failed" record, and the app is left out. That is a heavy price for a momentary failure. The DNS side covers only the started apps and supervisors exist only for them, so a skipped app probably stays down until the daemon is restarted. Set-up creates a namespace, a veth pair, routes and rules, and some of these requests can plausibly fail once, for example with a busy error, and succeed shortly afterwards.

Trying again on the same `NamespaceNetwork` object is safe by its contract: `setup()` begins by clearing leftovers, and on failure it tears everything down again before throwing. I therefore put a small coroutine, `set_up_with_retry`, between the loop and `setup()`. It makes at most two attempts with a 200 ms pause between them. The wait uses an Asio timer, so no runtime thread is blocked. It has to come after the handler, because C++ does not allow `co_await` inside a catch block.

I considered trying all apps first and returning to the failed ones with one shared pause. That would be cheaper when many apps fail, but the started apps and their networks must stay in configuration order and index-aligned, so late successes would have to be slotted into the middle of both vectors. Retrying in place keeps the loop's order with no extra bookkeeping. The cost is that each app that fails permanently adds 200 ms and a second attempt to start-up: ten such apps add two seconds of pauses. I also don't try to sort errors into temporary and permanent ones, since any list of errno values would be a guess.

Take two apps, `web` and `mail`, where `web` is refused once with "Device or resource busy". At present `web` gets an error record and only `mail` is started. With the retry, the first refusal becomes a debug record, the second attempt succeeds, and both apps are started with `web` first. If `web` is refused twice, the second error leaves the helper unchanged and reaches the existing handler, so there is still exactly one error record for it, in the same wording. An app that succeeds at once sees no pause and no new record.

Cancellation needs its own rule, because a cancelled set-up is not a refusal worth repeating. `is_cancellation` recognises it and the helper rethrows immediately; a cancellation during the pause also leaves the helper as an exception. What the loop does with either is the same as for any other failure, as it is today. A test should pin down three cases: one failure followed by success starts the app in its configured position, two failures give one error record and skip the app, and a cancellation leads to no second attempt. Provoking a single refusal probably needs a kernel-side arrangement, because the step hook is not reachable from this function.

@@ -1,4 +1,8 @@
 // Start-up on the host: the namespaces and their way to the internet.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -15,14 +19,43 @@
 
 constexpr auto kTarget = log::target::core;
 
-// One app after the other; an app whose set-up fails has removed its own objects and is left out.
+// How often one app's set-up is tried, and the pause before it is tried again.
+constexpr int kSetupAttempts = 2;
+constexpr std::chrono::milliseconds kSetupRetryPause{200};
+
+// Sets the network up, trying again after a failure that may pass. A failed setup() has removed its
+// own objects, so each attempt starts afresh. Throws the last attempt's error; a cancellation is
+// never followed by another attempt.
+Task<void> set_up_with_retry(networking::NamespaceNetwork& network) {
+    const Executor executor = co_await boost::asio::this_coro::executor;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await network.setup();
+            co_return;
+        } catch (...) {
+            const auto failure = std::current_exception();
+            if (attempt >= kSetupAttempts || is_cancellation(failure)) {
+                throw;
+            }
+            TW_DEBUG(kTarget, "app={} network setup attempt {} of {} failed, trying again: {}",
+                     log::client_text(network.app_name()), attempt, kSetupAttempts,
+                     log::client_chain(to_error(failure)));
+        }
+        // Outside the handler, where co_await is not allowed.
+        boost::asio::steady_timer pause(executor, kSetupRetryPause);
+        co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// One app after the other; an app whose last set-up attempt fails has removed its own objects and
+// is left out.
 Task<void> set_up_namespaces(HostNetworks& host, const std::vector<config::NamespaceConfig>& apps) {
     // Apps are tried in configuration order. A failed app is left out entirely, so started_apps,
     // networks and later nat_entries stay index-aligned without gaps.
     for (const auto& app : apps) {
         networking::NamespaceNetwork network(app, host.host_netlink);
         try {
-            co_await network.setup();
+            co_await set_up_with_retry(network);
         } catch (...) {
             TW_ERROR(kTarget, "app={} network setup failed: {}", log::client_text(app.name),
                      log::client_chain(to_error(std::current_exception())));
